The tests of the JACK placer run every callback with one period size and one sample rate. A frame offset or delay limit that is right only for that setup would therefore go unnoticed, although JACK servers run with other buffer sizes and rates.

Let the test callback run with a chosen period size and rate. For several such setups, check that events come out at their places in the next period, keep their spacing when the server wakes one period late, and are delayed by four periods at most when it wakes far too late. The existing checks stay as they are.

The Process helper in these tests stands for one process callback. It takes the clock reading and an optional room, but it always hands kFrames and kRate to placer.Process. Each test that goes through it therefore sees the same period length and the same conversion from microseconds to frames. The only thing a test can vary about the server is how many events the buffer takes.

That is a real gap, because the placer's work is arithmetic on exactly those two values. It turns an event's age into frames with the rate, measures from the end of a period of the given size, and caps the delay of the stream at kMaxLagPeriods, which is 4, times the period's frames. If somebody replaced one of those factors with a constant that happens to fit kFrames at kRate, a suite with a single setup could still pass.

The helper needs a way to describe the server's setup. I could append two more defaulted parameters after room, but a test that only cares about the rate would then have to repeat 100000 for the room, and three bare integers in a row are easy to swap. A small struct, tPeriod, with frames, rate and room as defaulted members reads better. Designated initialisers let a call name just what differs, and the file already depends on C++20 through the defaulted operator== in tWritten.

The struct has to keep today's behaviour when nothing is given. Its defaults are kFrames, kRate and the same room of 100000, so a call with three arguments hands the placer the same values as before. The call that passes 100 as the room is different: a plain integer does not convert to tPeriod, so it becomes {.room = 100}. This still limits the buffer to 100 events and leaves frames and rate at their defaults.

Which setups to try matters, because an offset is a double cut down to an integer. A rate such as 44100 gives fractional frames per millisecond, and a check would then have to settle rounding as well as placement. I choose 480 frames at 96000, plus 96 and 960 frames at the default rate. The first changes both values, while the other two change only the period's length, in both directions. Events are sent on whole milliseconds, so the expected offsets are whole frames.

The first new case sends one event at the start of a period and one a millisecond before its end. With 480 frames at 96000, Us() gives 5000, so the events are sent at 5000 and 9000 and the callback runs at 10000. Their offsets must be 0 and 384, because a millisecond is 96 frames. Under the present helper the same test cannot be expressed: the call has no place for 480 or 96000, and the placer would compute with kFrames and kRate instead.

The second case is a first callback that comes one period late. For the same setup, events sent at 0, 4000 and 5000 wait until 10000. The first would fall 480 frames before the period, so the stream is delayed by 480 frames, which puts the first two events at 0 and 384. The third would land at 480, just past the last frame, so it has to wait for the callback at 15000 and come out at frame 0 there. This pins down both the spacing and the split between two periods.

The third case checks the limit itself. The present test of a server that is far too late asserts order and small offsets, and it drains the ring in one callback. It says little about how long a later event may wait. I want an event that is still delayed after the cap has taken effect, so that a cap which is too small or too large moves it to another callback.

With 480 frames at 96000, one event is sent at 0 and another at 36000, and the first callback runs at 55000. The first event is ten periods late, yet the delay stops at four periods, or 1920 frames. The second event then falls at 576, beyond this period, and comes out at frame 96 in the callback at 60000. On time it would have been at frame 96 in the callback at 40000, so it is exactly four periods late. With a cap of three periods it would already appear at 55000, and with no cap it would still be waiting at 60000.

Each setup gets its own ring and placer inside the loop, since a delay left over from one setup would distort the next. SCOPED_TRACE with the frame count is enough to tell a failure's setup, because the three sizes differ. The new cases compare complete vectors, so a missing or extra event fails as clearly as a wrong offset. The program's own code does not change, and the existing assertions keep their expected values.

@@ -36,12 +36,24 @@
     bool operator==(const tWritten&) const = default;
 };
 
-// One process callback at nowUs into a buffer that takes at most `room` events.
-std::vector<tWritten> Process(tJackPlacer& placer, tJackEventRing& ring, uint64_t nowUs, size_t room = 100000)
+// How the server is set up: the period's length and rate, and how many events
+// its buffer takes at most.
+struct tPeriod {
+    uint32_t frames = kFrames;
+    uint32_t rate = kRate;
+    size_t room = 100000;
+    constexpr uint64_t Us() const { return uint64_t(frames) * 1000000 / rate; }
+};
+
+// Setups other than kFrames at kRate, each with whole frames a millisecond.
+constexpr tPeriod kOtherSetups[] = {{.frames = 480, .rate = 96000}, {.frames = 96}, {.frames = 960}};
+
+// One process callback at nowUs of a server set up as `period` says.
+std::vector<tWritten> Process(tJackPlacer& placer, tJackEventRing& ring, uint64_t nowUs, const tPeriod& period = {})
 {
     std::vector<tWritten> out;
-    placer.Process(ring, kFrames, nowUs, kRate, [&](uint32_t offset, const tJackEvent& e) {
-        if (out.size() >= room)
+    placer.Process(ring, period.frames, nowUs, period.rate, [&](uint32_t offset, const tJackEvent& e) {
+        if (out.size() >= period.room)
             return false;
         out.push_back({offset, e.bytes[0], e.bytes[1], e.bytes[2]});
         return true;
@@ -77,7 +89,7 @@
         for (uint64_t now = kPeriodUs;
              now < 100 * kPeriodUs && out.size() < ons + tJackEventRing::kNoteOffReserve + 3;
              now += kPeriodUs) {
-            const auto got = Process(placer, ring, now, 100);
+            const auto got = Process(placer, ring, now, {.room = 100});
             out.insert(out.end(), got.begin(), got.end());
         }
         ASSERT_EQ(out.size(), ons + tJackEventRing::kNoteOffReserve + 3);
@@ -106,6 +118,21 @@
                                                                            {144, 0x90, 63, 100},
                                                                            {192, 0x90, 64, 100}}));
     EXPECT_EQ(Process(placer, ring, 3 * kPeriodUs), (std::vector<tWritten>{{0, 0x90, 70, 100}}));
+}
+
+TEST(JackEventRing, EventsComeOutAtTheirPlacesForOtherPeriodSizesAndRates)
+{
+    for (const tPeriod& period : kOtherSetups) {
+        SCOPED_TRACE(period.frames);
+        tJackEventRing ring;
+        tJackPlacer placer;
+        const uint64_t us = period.Us();
+        // One at the period's start, one a millisecond before its end.
+        ASSERT_TRUE(ring.Push(Event(0x90, 60, 100, us)));
+        ASSERT_TRUE(ring.Push(Event(0x90, 61, 100, 2 * us - 1000)));
+        EXPECT_EQ(Process(placer, ring, 2 * us, period),
+                  (std::vector<tWritten>{{0, 0x90, 60, 100}, {period.frames - period.rate / 1000, 0x90, 61, 100}}));
+    }
 }
 
 TEST(JackEventRing, AfterALateWakeEventsKeepTheirSpacingInsteadOfPilingUpAtFrameZero)
@@ -135,6 +162,23 @@
     EXPECT_EQ(Process(placer, ring, 7 * kPeriodUs), (std::vector<tWritten>{{96, 0x90, 90, 100}}));
 }
 
+TEST(JackEventRing, AfterALateWakeTheSpacingHoldsForOtherPeriodSizesAndRates)
+{
+    for (const tPeriod& period : kOtherSetups) {
+        SCOPED_TRACE(period.frames);
+        tJackEventRing ring;
+        tJackPlacer placer;
+        const uint64_t us = period.Us();
+        // The first callback comes one period late.
+        ASSERT_TRUE(ring.Push(Event(0x90, 50, 100, 0)));
+        ASSERT_TRUE(ring.Push(Event(0x90, 51, 100, us - 1000)));
+        ASSERT_TRUE(ring.Push(Event(0x90, 52, 100, us)));
+        EXPECT_EQ(Process(placer, ring, 2 * us, period),
+                  (std::vector<tWritten>{{0, 0x90, 50, 100}, {period.frames - period.rate / 1000, 0x90, 51, 100}}));
+        EXPECT_EQ(Process(placer, ring, 3 * us, period), (std::vector<tWritten>{{0, 0x90, 52, 100}}));
+    }
+}
+
 TEST(JackEventRing, AServerFarTooLateDelaysTheStreamByAtMostItsLimit)
 {
     tJackEventRing ring;
@@ -151,4 +195,21 @@
         EXPECT_GE(out[i].offset, out[i - 1].offset) << "never overtaking";
 }
 
+TEST(JackEventRing, TheLimitOfTheDelayIsFourPeriodsForOtherPeriodSizesAndRates)
+{
+    for (const tPeriod& period : kOtherSetups) {
+        SCOPED_TRACE(period.frames);
+        tJackEventRing ring;
+        tJackPlacer placer;
+        const uint64_t us = period.Us();
+        // The first event is ten periods late; the second, due at 8 * us,
+        // comes out four periods after that, at its place.
+        ASSERT_TRUE(ring.Push(Event(0x90, 50, 100, 0)));
+        ASSERT_TRUE(ring.Push(Event(0x90, 51, 100, 7 * us + 1000)));
+        EXPECT_EQ(Process(placer, ring, 11 * us, period), (std::vector<tWritten>{{0, 0x90, 50, 100}}));
+        EXPECT_EQ(Process(placer, ring, 12 * us, period),
+                  (std::vector<tWritten>{{period.rate / 1000, 0x90, 51, 100}}));
+    }
+}
+
 } // namespace
